The time that GfxConnection::create() spends trying to reach the display service is fixed at 20000 milliseconds, so a machine whose service starts late, or a setup that should give up quickly, cannot adjust it. Let an optional connectMs entry in the service section of display.ini set that time, with 0 meaning a single attempt. Missing or unusable values must keep today's 20000.

GfxConnection::create() takes the service's name from the configuration, but the time to reach it is the compiled-in connectMs of 20000. ChnLink::create() receives that constant twice: first as the connect time, during which it retries every 50 ms, and then as the ready time, during which it waits for the server to admit the client. The comment on g_shared says that shared() is first called on the toolkit's application thread, so a missing server can hold that thread for the whole connect time. On a slow machine the same 20000 may be too short. Neither case can be adjusted without a rebuild.

The service section of display.ini is the natural home for the setting, because the name in use there already describes the same connection. I make only the connect time configurable. Applying one number to both arguments would be shorter, but 0 has a useful meaning for connecting, a single attempt, whereas a ready time of 0 would probably turn away a server that is running and merely needs a moment to admit the client. So the ready time stays at connectMs. I also leave callMs alone, since it limits requests on an open link, which is a separate matter.

The entry is text, so it needs strict reading. I accept decimal digits and nothing else, and fall back to connectMs for anything different. The empty value needs its own check, because a loop over no characters would otherwise yield 0 and silently turn "connectMs =" into a single attempt. I also set a ceiling of 600000, ten minutes, and treat a larger number as a mistake. Checking it after each digit keeps the arithmetic far from overflow: the value before a step is at most 600000, so the next one is at most 6000009. It also keeps the entry away from 0xFFFFFFFF, which ChnLink takes as no limit.

With "connectMs = 2000", the present code ignores the entry and passes 20000 and 20000; the new code passes 2000 and 20000. With "connectMs = 0" it passes 0 and 20000, so an unreachable port fails after one try. With "2s", "-1" or "600001" the result is 20000 and 20000, the same as without the entry. Existing configuration files that lack the key therefore behave as before. The time is read only after the name has been found, at which point config is known to be non-empty, so the helper can use it directly.

A test should pin down the missing entry, the empty value, 0, an ordinary number, a value with a letter in it, and both sides of the ceiling, 600000 and 600001. Since create() opens display.ini itself, such a test has to supply that file and observe how long an unreachable service takes to fail; a test that passes in its own link bypasses the setting altogether.

@@ -20,10 +20,36 @@
 
 namespace {
 
+// The time to reach the service unless the configuration sets another, and always the time to
+// wait for the server to admit the client after that.
 constexpr uint32_t connectMs = 20000;
+// The longest connect time the configuration may set; a larger number counts as a mistake.
+constexpr uint32_t maxConnectMs = 600000;
 // send() holds the lock during the whole call, so a second thread may wait for the first one's
 // call on top of its own.
 constexpr uint32_t callMs = 20000;
+
+// The connect time from the configuration, where 0 stands for a single attempt. An entry that is
+// missing, empty, not a plain decimal number or above maxConnectMs gives connectMs.
+uint32_t configuredConnectMs(Ref<IniFile> const& config)
+{
+    Ref<String> const text = config->get(String::create("service"), String::create("connectMs"));
+    // Without this check an empty value would read as 0.
+    if (!text || text->isEmpty())
+        return connectMs;
+    uint32_t value = 0;
+    uint32_t const length = text->length();
+    for (uint32_t i = 0; i < length; ++i) {
+        char const digit = text->at(i);
+        if (digit < '0' || digit > '9')
+            return connectMs;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > maxConnectMs)
+            return connectMs;
+    }
+    return value;
+}
 
 // Made on the first call of shared(), which the toolkit makes on its application thread.
 Ref<GfxConnection> g_shared;
@@ -57,7 +83,7 @@
     if (!name)
         return Ref<GfxConnection>();
     // The link may be empty here; the other create() checks it.
-    return create(ChnLink::create(name, connectMs, connectMs));
+    return create(ChnLink::create(name, configuredConnectMs(config), connectMs));
 }
 
 Ref<GfxConnection> GfxConnection::create(Ref<ChnLink> link)
